The console answer fuzz target is hard to read where it states its rules. In the verdict part, the test for a successful status is repeated in three branches, the bad-data comparison appears twice, and the expected transaction error wording is worked out in the middle of nested loops. In the decoder part, the bounds on explanation lines sit apart from the condition under which they apply. Please simplify this so that each rule is stated once and can be compared easily with what judgeAnswer promises. The target must accept and reject exactly what it does today, and the decoders must still run on unexplained text.

The verdict part calls judgeAnswer for a status, a hadNul flag and a FailureText, and then checks the result in three branches: decoded, not decoded without a NUL, and not decoded with a NUL. Each branch tests status against kStatusOk again, and the last two both compare v.answerBox with kNotCorrectData. Before any of this, a five-line conditional expression works out transactionError, although that value means something only when the call failed. The rules are correct, but a reader has to combine the branches mentally to see them.

The cause is the order of the questions. The branches split on hadNul first, yet a successful call that is not decoded has the same expectation on both sides. Without a NUL, the check requires kNotCorrectData. With a NUL, it requires kNotCorrectData or a transaction error with a status other than kStatusOk, and for a successful call that second alternative is always false. If I split on the status first, the successful case becomes a single check that the box holds bad data.

That leaves the failed call. Without a NUL, only the transaction error is accepted; with one, bad data is accepted as well. This fits in one condition: either hadNul and badData are both true, or the box words a transaction error. The hadNul term has to stay, because without it a failed call that never wrote the buffer could be reported as bad data and the target would accept it. The comment in that branch should explain exactly this, since it is the one asymmetry left.

Choosing the wording is a separate question from when a wording is allowed, so I move it into a small function, isTransactionError, next to checkLines. For Generic it compares the whole box with kGenericTransactionError. For WithStatus it requires the box to begin with the status text, and starts_with says that more directly than rfind with position 0 compared with 0. It needs C++20, which the fuzz support header already relies on through std::span. I considered moving the whole verdict check out of the loops too, but once the wording is gone the remaining branches are short enough to read where they are.

The decoder part has a smaller version of the same problem. A closure called lines takes a parameter called l and forwards it to checkLines only when explained is true, so the bounds are in one place and their condition in another. I pass explained to checkLines and let it return early. The decoder call is then an argument of checkLines, so it is still evaluated for unexplained text. That matters, because reading any text without fault is half of what this part tests.

Two inputs show that the verdict rules are preserved. Take status 0 with hadNul false and a box equal to kNotCorrectData. Today the !hadNul branch picks the bad-data comparison and passes; afterwards the callOk branch checks badData and passes. If the box held kGenericTransactionError instead, both forms would trap. Now take status 5 with WithStatus, hadNul false and a box beginning with "Transaction error : 5 (". Today transactionError is true and the check passes; afterwards the hadNul term is false, isTransactionError returns true, and the check passes too. With kNotCorrectData in that box, both forms reject it.

The decoded branch keeps its three requirements: a successful status, a NUL, and a box equal to the answer. It is still tested first, so a verdict that decodes after a failed call is caught there and never reaches the wording checks. The loops over status, hadNul and failure stay as they are, so the combinations tried for each input do not change.

No separate test is needed, because this code is itself the test and the program it exercises is untouched. What a review should pin down is the equivalence for a verdict that is not decoded: the four combinations of successful or failed call with and without a NUL must accept the same boxes as before. An existing corpus should remain usable, since the way input bytes become an answer text is not affected.

@@ -13,12 +13,20 @@
 
 using fuzzsupport::check;
 
-void checkLines(const console::ExplainLines& lines, const std::string& answer) {
+void checkLines(const console::ExplainLines& lines, const std::string& answer, bool explained) {
+    if (!explained) return;  // any other text only has to be read without fault
     check(lines.size() <= 5);
     for (const auto& line : lines) {
         // A line names at most every byte of the answer, each with a blank, and its words.
         if (line) check(line->text.size() <= 2 * answer.size() + 128);
     }
+}
+
+// Whether the answer box words a failed exchange the way `failure` asks.
+bool isTransactionError(const std::string& box, reader::LibraryStatus status,
+                        console::FailureText failure) {
+    if (failure == console::FailureText::Generic) return box == console::kGenericTransactionError;
+    return box.starts_with("Transaction error : " + std::to_string(status) + " (");
 }
 
 }  // namespace
@@ -30,14 +38,11 @@
     // read any other text without fault.
     const bool explained =
         console::judgeAnswer(reader::kStatusOk, answer, true, console::FailureText::Generic).decode;
-    const auto lines = [&](const console::ExplainLines& l) {
-        if (explained) checkLines(l, answer);
-    };
     for (const char* command : {"01", "02", "04", "07", "08", "09", "0A", "55", "", "4"}) {
-        lines(console::decodeGenericAnswer(command, answer));
+        checkLines(console::decodeGenericAnswer(command, answer), answer, explained);
     }
-    lines(console::decodeProtocolSelectAnswer(answer));
-    lines(console::decodeIdleAnswer(answer));
+    checkLines(console::decodeProtocolSelectAnswer(answer), answer, explained);
+    checkLines(console::decodeIdleAnswer(answer), answer, explained);
 
     for (const reader::LibraryStatus status : {0, 1, 5, -1, INT_MIN, INT_MAX}) {
         for (const bool hadNul : {true, false}) {
@@ -45,22 +50,18 @@
                  {console::FailureText::Generic, console::FailureText::WithStatus}) {
                 const console::AnswerVerdict v =
                     console::judgeAnswer(status, answer, hadNul, failure);
-                const bool transactionError =
-                    failure == console::FailureText::Generic
-                        ? v.answerBox == console::kGenericTransactionError
-                        : v.answerBox.rfind("Transaction error : " + std::to_string(status) + " (",
-                                            0) == 0;
+                const bool callOk = status == reader::kStatusOk;
+                const bool badData = v.answerBox == console::kNotCorrectData;
                 if (v.decode) {
-                    check(status == reader::kStatusOk && hadNul && v.answerBox == answer);
-                } else if (!hadNul) {
-                    // No NUL: a failed call never wrote the buffer (the link is lost), a
-                    // good one wrote something that is not an answer text.
-                    check(status == reader::kStatusOk ? v.answerBox == console::kNotCorrectData
-                                                      : transactionError);
+                    check(callOk && hadNul && v.answerBox == answer);
+                } else if (callOk) {
+                    // The call wrote something that is not an answer text.
+                    check(badData);
                 } else {
-                    // A badly formed text is bad data whatever the status.
-                    check(v.answerBox == console::kNotCorrectData ||
-                          (status != reader::kStatusOk && transactionError));
+                    // No NUL: the failed call never wrote the buffer (the link is lost), so
+                    // only a text that ends in a NUL may be called bad data.
+                    check((hadNul && badData) ||
+                          isTransactionError(v.answerBox, status, failure));
                 }
             }
         }
